The socket transport fuzz target spends a millisecond on every input after the connection is lost, running the event loop only to see that no second loss follows. That caps the target at fewer than a thousand inputs a second, however small they are. Please make the wait cost much less per input over a long run. Each lost connection must still be watched for a second loss for at least as long as today, including the last ones before the process ends. It is acceptable that a late second loss aborts while a later input is running.

Each call of LLVMFuzzerTestOneInput ends with a pumpUntil that waits for r.losses to become positive, followed by pumpFor(1). The first returns as soon as the loss arrives. The second has no condition to end on, so it runs the event loop for its full millisecond even when nothing is pending. For a short input over loopback, that millisecond is probably most of the time spent.

The wait does have a purpose. The target asserts that a connection is lost exactly once, and r.losses != 1 can only catch a second loss if the loop runs after the first one. Calling pumpFor(1) on only some inputs, or deleting it, would therefore weaken the check. What I can change is what the process does meanwhile: the following inputs run the same loop on the same thread, so their runs can do the watching.

So I keep a lost connection alive instead of freeing it at once. Setup gets a queue of lost connections, each with its transport, its descriptor and the time of its loss. Once more than sixteen are queued, the oldest is freed. If it was lost less than a millisecond ago, the loop first runs for a further millisecond. That extra run ages everything in the queue, so the next sixteen releases need no run of their own. Releasing only happens after a loop run that follows the connection's loss by the full time, so a second loss that was due within the millisecond has had its chance to be delivered.

Losses now have to be told apart. At present received() increments one counter whichever transport reports state 4. With older connections still alive, a late second loss could pass for the current connection's first one and end its wait early. I therefore count a loss on accepted in losses and a loss on any other transport in repeated, which must stay zero. This relies on the handler getting the same transport pointer for the loss as it got for the connect request, which the present use of accepted for veqFree() already suggests.

I considered collecting sixteen connections and freeing them all together after a single wait. That is simpler, but most inputs would then allocate without freeing. libFuzzer compares allocations with frees per input and probably gives up its per-input leak check when they keep differing. With the oldest freed as the newest is queued, the two balance after the first sixteen inputs. The limit stays small because each entry holds two descriptors and possibly a message's memory.

The end of the process needs care, because up to sixteen connections are still queued then, and replaying one saved input never fills the queue. An exit handler runs the loop for a millisecond unconditionally, checks the counters and frees the rest. It cannot go by age alone, since time may have passed since the last input without the loop running. I register it at the end of the first input, so that it runs before the destruction of any statics which that input's loop runs created. The order of veqFree() before close() stays, so the transport does not see this end's descriptor close while it is being watched.

Take a thousand small inputs. Today they spend at least a thousand milliseconds in pumpFor(1). With the queue, an extra run happens at most once in seventeen inputs: at most fifty-eight of them, plus one at exit, so about fifty-nine milliseconds. For a single empty input the cost is the same as now, one millisecond, only spent in the exit handler. A connection lost twice, with the second loss half a millisecond late, aborts today within its own input. Afterwards it aborts during a following input or at exit.

That last case is the price: the input libFuzzer saves may then be a later one than the culprit, which has to be looked for among the inputs run shortly before it. Replaying the culprit alone still aborts, at exit. A useful check is to make received() count a loss twice and confirm that both a single replay and a long run abort.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -19,6 +21,13 @@
 constexpr size_t kLargestMessage = (64u << 20) + 12;
 constexpr size_t kMostInput = 256 << 10;
 constexpr long kWaitMs = 10000;
+// How long a lost connection is watched for a second loss, and how many
+// are watched at once while further inputs run: each holds two
+// descriptors, and maybe a message's memory.
+constexpr long kWatchMs = 1;
+constexpr size_t kWatched = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads each message as its kind says, then skips what is left.
 class Reader : public fuzzread::FuzzSink {
@@ -33,7 +42,7 @@
             return TRUE;
         }
         if (kind == 25 && t->_get_connect_state(&ev) == 4) {
-            ++losses;
+            ++(t == accepted ? losses : repeated);
             return TRUE;
         }
         fuzzread::readWhole(t, kind);
@@ -41,7 +50,8 @@
     }
 
     VEQDTrans_Transport *accepted = nullptr;
-    int losses = 0;
+    int losses = 0;   // of accepted
+    int repeated = 0; // of any other transport: those had theirs before
 };
 
 struct Setup {
@@ -57,6 +67,36 @@
         if (listener == nullptr)
             std::abort();
         port = listener->_get_local_address(&ev)->port;
+    }
+
+    // A connection that was lost, kept to see that it is not lost again.
+    struct Lost {
+        VEQDTrans_Transport *transport;
+        int fd;
+        Clock::time_point when;
+    };
+    std::deque<Lost> watched;
+
+    void watch() {
+        fuzzread::AllocationCap cap(kLargestMessage);
+        tiptest::pumpFor(kWatchMs);
+        if (reader.losses != 1 || reader.repeated != 0)
+            std::abort();
+    }
+
+    // Frees the oldest connections until only kept are left. To be called
+    // right after a run of the loop, which goes on running for a
+    // connection that was not watched long enough.
+    void release(size_t kept) {
+        while (watched.size() > kept) {
+            const Lost oldest = watched.front();
+            if (Clock::now() - oldest.when < std::chrono::milliseconds(kWatchMs))
+                watch();
+            oldest.transport->veqFree();
+            close(oldest.fd);
+            watched.pop_front();
+            reader.repeated = 0;
+        }
     }
 };
 
@@ -109,11 +149,18 @@
     {
         fuzzread::AllocationCap cap(kLargestMessage);
         lost = tiptest::pumpUntil([&] { return r.losses > 0; }, kWaitMs);
-        tiptest::pumpFor(1);
     }
-    if (!lost || r.losses != 1)
+    if (!lost || r.losses != 1 || r.repeated != 0)
         std::abort();
-    r.accepted->veqFree();
-    close(fd);
+    // The runs of the loop for the next inputs watch this connection too;
+    // what is still watched when the process ends is seen to then.
+    setup->watched.push_back({r.accepted, fd, Clock::now()});
+    static const int atEnd = std::atexit([] {
+        setup->watch();
+        setup->release(0);
+    });
+    if (atEnd != 0)
+        std::abort();
+    setup->release(kWatched);
     return 0;
 }
